When the menu bar tests look at the Window Size or Scaling pop-up, they read a fixed number of lines after its heading. A missing pop-up gives an unhelpful failure, and a wrong entry count is misread or unnoticed. Failures should show the bar, and comparisons should cover exactly the pop-up's entries.

SizeEntries finds the line "  Window &Size[]" in the flattened bar and copies the three lines after it, whatever they are. When the heading is missing, it returns an empty vector, so the caller's comparison fails against nothing and does not say that the heading was not found. The Scaling check repeats the same search by hand and copies two lines. Its ASSERT_NE compares iterators, so its failure does not name the missing pop-up either.

The fixed counts are the deeper weakness. If the size pop-up held only Normal and Double and were followed by "  S&caling[]", SizeEntries would return that heading as its third entry. If it held a fourth entry, the present code would drop that entry and the comparison would still pass. If the bar ended right after a short pop-up, at + 4 or at + 3 would lie past the end of the vector, which is undefined behaviour rather than a test failure.

The flattened text already marks where a pop-up ends, because its entries are indented deeper than its heading. I therefore want one helper that takes the heading line, walks forward while lines are indented deeper, and stops at the end of the bar. With the two-entry example it returns just Normal and Double, and with the four-entry example it returns all four, so both comparisons fail on the real contents. Adding a bounds check to each fixed count would prevent the overrun, but it would still hide an extra entry.

For a missing heading, the helper records a failure that quotes the heading and prints the bar, then returns an empty vector. This failure is not fatal, unlike the ASSERT_NE, but the Scaling comparison is the last statement of its test, so nothing afterwards depends on stopping there. SizeEntries keeps its name and signature, so its callers need no change. The expected Scaling entries also stay the same: "    &Whole Steps=2004" and "    &Fill=2005*".

@@ -47,11 +47,21 @@
   Flatten(nullplat::MenuBar(), "", out);
   return out;
 }
-std::vector<std::string> SizeEntries() {
-  std::vector<std::string> bar = PlatformBar();
-  auto at = std::find(bar.begin(), bar.end(), "  Window &Size[]");
-  return at == bar.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, at + 4);
-}
+// The entries of the pop-up with this line in PlatformBar(): the lines after
+// it that are indented deeper. A bar without the pop-up fails the test.
+std::vector<std::string> EntriesOf(const std::string& popup) {
+  const std::vector<std::string> bar = PlatformBar();
+  const auto at = std::find(bar.begin(), bar.end(), popup);
+  if (at == bar.end()) {
+    ADD_FAILURE() << "no line \"" << popup << "\" in the bar " << ::testing::PrintToString(bar);
+    return {};
+  }
+  const size_t depth = popup.find_first_not_of(' ');
+  auto end = at + 1;
+  while (end != bar.end() && end->find_first_not_of(' ') > depth) ++end;
+  return std::vector<std::string>(at + 1, end);
+}
+std::vector<std::string> SizeEntries() { return EntriesOf("  Window &Size[]"); }
 
 // One press of a hot key, released before the next.
 void Press(uint8_t key) {
@@ -117,11 +127,7 @@
   // The check follows the scaling chosen, and a bar built later keeps it.
   HandleMenuCommand(kCommandScaleFill);
   BuildMenuBar();
-  auto bar = PlatformBar();
-  auto at = std::find(bar.begin(), bar.end(), "  S&caling[]");
-  ASSERT_NE(at, bar.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 3),
-            (std::vector<std::string>{"    &Whole Steps=2004", "    &Fill=2005*"}));
+  EXPECT_EQ(EntriesOf("  S&caling[]"), (std::vector<std::string>{"    &Whole Steps=2004", "    &Fill=2005*"}));
 }
 
 // The third entry is spelt right from the first choice on; Resizeable keeps
